When decoding a binary property list fails, BplistClass only stores a code in mErr and writes nothing to the log. A refused list therefore leaves no trace of the reason or of how far the reader got. Each decoding that ends with an error code should leave one log line giving the code, its meaning and the position, but no clip contents. Decoding results must stay as they are.

Decode has three outcomes that can leave a code in mErr. A wrong header sets kErrNotBinary and returns, and a first object that is not a dictionary sets kErrRootNotDict and returns. Errors found below ReadObject are simply left in mErr when the inner try block is done. None of these paths calls platform::DebugLog. The one existing log call, "BplistClass Constructor", runs only when an exception reaches the outer catch. The log therefore looks the same for a refused list and a good one, unless the caller checks mErr itself. Callers such as the clip record go straight to GetKeyValue and GetKeyText on the tree, where a failed decoding probably looks like a missing key.

I want one line per failed decoding, written by Decode. Logging wherever a code is assigned would show the exact spot, but a damaged list can probably raise several errors while enclosing passes go on, and each would then add a line. At the end of Decode there is one final code to report. The price is that mPos then tells where reading ended, which may lie beyond the object that caused the error. The message therefore says "stopped at byte", and a comment states the difference.

The line must not leak what the user copied, because the input is a clip. For that reason I don't use a tree dump or quote the offending bytes. The line holds the code, a fixed phrase for it, mPos, the input size and mNextNum. The phrase comes from a small switch over the error constants, so a reader of the log needn't look up the numbers.

Take the five bytes "hello" as input. Today mErr becomes 1 and nothing is logged. With the change mErr is still 1, and the log gets "BplistClass error 1 (not a binary list), stopped at byte 0 of 5, next object 0". Now take "bplist00" followed by the two bytes 51 6B. NextData(8) has already stepped over the header when CheckDictionary fails, so mErr is 2 as before. The new line reads "BplistClass error 2 (root is not a dictionary), stopped at byte 8 of 10, next object 0".

An XML list returns with kErrNone and stays silent, and so does a list that decodes cleanly. An exception caught around ReadObject sets no code by itself, so it adds no line unless mErr was already set. All the new calls stay inside the outer try block, so a failure while the message is being built can't escape from the constructor where none did before. The "BplistClass Constructor" text stays as it is, since tests may compare it. A test should install a log sink, check both example lines exactly, and check that an XML list and a valid list log nothing. It should also feed a list with a bad marker inside the root and expect exactly one line with code 3.

@@ -231,6 +231,28 @@
 // Recognised by its address, not its content: a number cut off by the end of the input is stored
 // as an empty value too, and must not pass for a container.
 const BplistValue* const kContainerSlot = &kContainerValue;
+
+// The meaning of an error code, in words for the log.
+const char* ErrorText(int32_t err) {
+  switch (err) {
+    case BplistClass::kErrNotBinary: return "not a binary list";
+    case BplistClass::kErrRootNotDict: return "root is not a dictionary";
+    case BplistClass::kErrBadMarker: return "bad marker";
+    case BplistClass::kErrUnsupported: return "unsupported object kind";
+    case BplistClass::kErrCountTooLarge: return "container count too large";
+    case BplistClass::kErrTooDeep: return "nested too deep";
+    case BplistClass::kErrTooManyNodes: return "too many nodes";
+    default: return "unknown error";
+  }
+}
+
+// Writes numbers and fixed words only: the input is a clip, and its contents stay out of the log.
+// The position is where the reading ended, which can lie beyond the object that caused the error.
+void LogDecodeError(int32_t err, std::size_t pos, std::size_t size, uint32_t nextNum) {
+  platform::DebugLog("BplistClass error " + std::to_string(err) + " (" + ErrorText(err) +
+                     "), stopped at byte " + std::to_string(pos) + " of " + std::to_string(size) +
+                     ", next object " + std::to_string(nextNum));
+}
 }  // namespace
 
 // The view is set in the body because mData is declared before mOwned and so is initialised first.
@@ -261,12 +283,14 @@
     if (IsXmlPList()) return;
     if (!IsBinaryPList()) {
       mErr = kErrNotBinary;
+      LogDecodeError(mErr, mPos, mData.size(), mNextNum);
       return;
     }
     // Steps over the eight header bytes, so that mPos stands on the marker of object 0.
     NextData(8);
     if (!CheckDictionary()) {
       mErr = kErrRootNotDict;
+      LogDecodeError(mErr, mPos, mData.size(), mNextNum);
       return;
     }
     auto top = NewNode();
@@ -278,6 +302,8 @@
     } catch (const std::exception&) {
       // Like any pass: it ends here and keeps what it read.
     }
+    // Logged once here, not where the code is set, since several passes can each meet an error.
+    if (mErr != kErrNone) LogDecodeError(mErr, mPos, mData.size(), mNextNum);
   } catch (const std::exception&) {
     platform::DebugLog("BplistClass Constructor");
   }
